The caret is measured in UTF-16 units, but the tests pin this down only for validation. The edits that move the caret use plain digits, where bytes, characters and UTF-16 units all give the same number. Setting a caret directly is not tested, nor is a refused edit on a session that has one. Please cover these cases, and also check that validation accepts a caret at the start and a session without a caret. A clamp in the wrong measure would put the caret in the wrong place or leave a session that validation refuses.

The caret has one rule that several operations must keep: it lies between 0 and the length of the editable text in UTF-16 units. The validation rows refuse 5 and -1. The two edit rows about carets shorten `0123456789` to `0123` and expect 10 to become 4 and 2 to stay 2. The refusal test compares the session with a copy, but its lines never give that session a caret. `setCaret`, which callers use to place the caret without changing the text, has no test of its own.

The weakness of the edit rows is their text. `0123` has 4 bytes, 4 characters and 4 UTF-16 units, so a clamp by any of these measures turns 10 into 4 and the row passes. If the replacement is `ab` followed by `kEmoji`, the measures separate: 6 bytes, 3 characters and 4 UTF-16 units. With the same start and the same caret of 10, a clamp by bytes gives 6 and one by characters gives 3, and only the right one gives 4. That row therefore detects a mistake that the present rows let through.

I also want a row where the text grows. From `0123` with the caret at 4 to `0123456789`, the caret should stay at 4, because clamping only pulls back a caret that no longer fits. Code that moved the caret to the end of the new text would give 10 here. The existing row with a caret of 2 shows that an inside position survives shrinking, but it says nothing about a caret that was at the end before the text grew.

For `setCaret` I use a loop over a small local table, because every row does the same thing: create a session, set a caret, compare. A parameterised suite would need a fixture, a named row type and an instantiation for seven short rows, which is more structure than the check deserves. Each row gets a fresh session and a name in the failure message, so a failing row is still easy to find. The text is again `ab` plus the emoji, so asking for 5 must store 4, asking for -1 must store 0, and 0, 2 and 4 must be stored as they are. The largest signed 64-bit value must also end at 4, which guards against a conversion to a narrower type before the comparison. Passing no caret must clear it.

Two details make that loop stricter. The session starts with the caret at 1, a value that no row expects, so a call that does nothing fails every row. After each call the session is validated as well, which ties the clamp to the validation rule: if the two ever measured the text differently, a caret that one accepts could be refused by the other.

The refusal test gains most from a single assignment. With the revision at its maximum, changing `text` to `new` is refused with `RevisionExhausted`, and the session must equal `exhausted`. If `edit` clamped the caret before noticing the exhausted revision, a session without a caret would not reveal it. With the caret at 4, the end of `text`, such an early clamp to the 3 units of `new` would leave 3, and the comparison would fail. The assignment has to come before `exhausted` is copied, otherwise the comparison would fail for the wrong reason.

On the validation side I add the two accepted states next to the refused ones. A caret of 0 is the lower edge, beside the existing -1, so a bound that wrongly demanded a positive caret would be caught. An absent caret must be accepted too, because the field is optional.

I leave out a caret of 3 in the emoji text, which falls between the two halves of the surrogate pair. The header promises only a range in UTF-16 units and says nothing about that position, so a test would fix behaviour that nobody has stated. I expect all the new checks to pass with the session code as it stands, since they follow the documented contract of `edit`, `setCaret` and `validate`.

@@ -195,6 +195,9 @@
      },
      Issue::InvalidRecords},
     {"CaretNegative", [](PromptSession& s) { s.caretUTF16 = -1; }, Issue::InvalidRecords},
+    // The accepted neighbour of the row above, and a session that has no caret at all.
+    {"CaretAtTheStart", [](PromptSession& s) { s.caretUTF16 = 0; }, std::nullopt},
+    {"CaretAbsent", [](PromptSession& s) { s.caretUTF16.reset(); }, std::nullopt},
     {"FiveSubmissions", [](PromptSession& s) { addGroups(s, 5, 1); }, Issue::InvalidRecords},
     {"FiveSubmissionsWithoutCounts", [](PromptSession& s) { addGroups(s, 5, 1); }, std::nullopt, false},
     {"NineResults", [](PromptSession& s) { addGroups(s, 3, 3); }, Issue::InvalidRecords},
@@ -577,6 +580,11 @@
     {"EarlierNowKeepsUpdatedAt", QStringLiteral("one"), std::nullopt, QStringLiteral("two"), 5, true, std::nullopt, 10},
     {"CaretIsClampedToTheShorterText", QStringLiteral("0123456789"), 10, QStringLiteral("0123"), 20, true, 4, 20},
     {"CaretInsideStays", QStringLiteral("0123456789"), 2, QStringLiteral("0123"), 20, true, 2, 20},
+    // The new text has 4 UTF-16 units but 3 characters and 6 bytes, so a clamp in another measure
+    // would leave the caret at 3 or 6.
+    {"CaretIsClampedInUTF16Units", QStringLiteral("0123456789"), 10, QStringLiteral("ab") + kEmoji, 20, true, 4, 20},
+    // A caret at the old end does not follow the text to its new end.
+    {"CaretStaysWhenTheTextGrows", QStringLiteral("0123"), 4, QStringLiteral("0123456789"), 20, true, 4, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEdit, ::testing::ValuesIn(kEditCases),
@@ -593,11 +601,43 @@
     // The highest revision there is: adding one would wrap to 0 and make older submissions appear
     // to come from a later revision.
     session.editRevision = std::numeric_limits<std::uint64_t>::max();
+    // At the end of the present text. The refused one is a unit shorter, so a caret clamped before
+    // the refusal would show as 3.
+    session.caretUTF16 = 4;
     const PromptSession exhausted = session;
     EXPECT_EQ(refusalOf(session.edit(QStringLiteral("new"), at(1))), Issue::RevisionExhausted);
     EXPECT_EQ(session, exhausted);
     // The same text is no change, so it is not refused.
     EXPECT_EQ(session.edit(QStringLiteral("text"), at(1)), false);
+}
+
+TEST(SessionCaret, SettingItKeepsItWithinTheText)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> asked;
+        std::optional<std::int64_t> kept;
+    };
+    // The text below ends at 4 UTF-16 units, though it has 3 characters and 6 UTF-8 bytes.
+    const Case cases[] = {
+        {"negative", -1, 0},
+        {"start", 0, 0},
+        {"inside", 2, 2},
+        {"end", 4, 4},
+        {"one past the end", 5, 4},
+        {"largest", std::numeric_limits<std::int64_t>::max(), 4},
+        {"none", std::nullopt, std::nullopt},
+    };
+    for (const Case& each : cases) {
+        PromptSession session = *PromptSession::create(QStringLiteral("ab") + kEmoji, SessionProvenance::typed(),
+                                                       numberedID(1), at(0));
+        // No row expects 1, so a call that did nothing would fail each of them.
+        session.caretUTF16 = 1;
+        session.setCaret(each.asked);
+        EXPECT_EQ(session.caretUTF16, each.kept) << each.name;
+        // Validation has to measure the text the same way, or it would refuse a caret set here.
+        EXPECT_TRUE(session.validate(true).has_value()) << each.name;
+    }
 }
 
 TEST(SessionSubmissions, ATypedSessionKeepsItsFirstSubmittedTextAsOriginal)
